When the statement reader rejects malformed SQL, the message gives only the offending text and its position, or just says that the statement ended too early. Whoever wrote the statement still has to work out what belongs there. That is hard for a misspelt keyword, and harder still for a table or field whose name is a reserved word.

Syntax errors raised by the statement reader itself should also say what it was looking for at that point. Unrecognised statements should list the supported kinds, and a reserved word used as a name should come with the advice to quote it. The set of accepted statements must not change.

The reader already finds the right token when a statement is malformed, but it discards what it knows about that token. `fail` builds one of two messages: the statement ended unexpectedly, or there is a syntax error near a snippet at a given character. Neither message says what was wanted, although the code that calls `fail` has just tried something specific and not found it.

Take `select * from kjcg wher a=1`. After the table name, the reader looks for `where`, then `order`, then a semicolon, and finally finds that `wher` is still unread. The present message is 语句在“wher”附近有语法错误（第 20 个字符）. It is correct, but it leaves the user to compare the word with the grammar. The engine's error messages are meant for the user, so the missing half is worth adding.

The second weak spot is `name`. It rejects a reserved word with the same plain syntax error as any stray symbol. For `select * from order` the user sees only that something is wrong near `order` at character 15. A double-quoted name returns before the keyword check, so `"order"` would have worked, yet nothing in the message hints at that.

One way to fix this is to pass an expected text to `fail` from each caller. That suits a single required symbol, but it breaks down where several things are optional. When `parse` finds leftover text, it cannot know whether the statement could still have taken a `where` or another comma. It would need a separate list for each statement kind, and those lists would drift away from the grammar.

The accept functions already walk through exactly those alternatives, so I let them do the recording. When `acceptWord` or `acceptSym` does not match, it calls `noteExpected` with the token and the text it looked for. The notes are tied to the token's offset: notes for the same offset accumulate, and the first note for a different offset discards the old ones. A successful match records nothing. `expectWord` and `expectSym` go through the accept functions before they fail, so they benefit without any change.

`expectedHint` turns the notes into a clause such as ，此处应为“where”、“order”、“;”或语句结束. It returns an empty string if the notes belong to another offset, so a stale list cannot end up on the wrong token. Literal words and symbols appear in quotation marks, while descriptions such as 表名 do not, which keeps the two apart. The clause is appended after the `arg` calls, so its text is never taken for a placeholder.

Keeping the existing wording as the beginning of each message is deliberate. Anything that recognises a message by its opening text still works, and the exception type remains `EngineError`. The tests for malformed statements expect that type, so they should be unaffected.

For leftover text I also add 语句结束 to the notes before failing, because the semicolon is optional and stopping there would have been just as valid. With that, the `wher` example gains ，此处应为“where”、“order”、“;”或语句结束 after the character position. If a semicolon was already read, the separate message about executing one statement at a time stays as it is. In the unrecognised-statement branch the keyword attempts were all made at `first`, so appending the hint for that token lists the supported statement kinds.

Names need a description rather than a literal. I move the body of `name` into `readName`, which takes the description, and keep `name` as the field version so that the field call sites stay untouched. The table call sites in the four statements switch to `tableName`. For a reserved word, `fail` also receives a piece of advice. `select * from order` then ends with ，此处应为表名；“order”是保留字，要用作名称须加双引号. An empty quoted name is still rejected, now with the kind of name that was wanted.

Backtracking in `select` needs some care. A field called `max` is read once as a possible function, and then `m_pos` returns to `start` and the word is read again as a name. The failed attempt at an opening parenthesis leaves a note on the token after `max`. That note is right for a plain select, since `max(` was a valid continuation, so `select max frm t` offers both “(” and “from”.

After `distinct` the same notes would be wrong. The parser tries `*` and `max` there too, but the projection must be a plain field, so suggesting them would lead the user into the next error. I therefore clear the notes when `distinct` is set, just before the field name is read. For `select distinct (` the hint then names only 字段名.

Conditions are parsed by `parseExpressionAt`, which shares the position but not the notes. Without help, a stray word after a complete condition would yield a list that leaves out the most likely fix, a missing `and`. After a successful condition I therefore note `and` and `or` at the token where it stopped. This calls `peek`, which can throw on an unterminated quoted name, but the reader looks at that same token next anyway, so the same error would come up.

There is a limit here. Errors raised inside the expression parser keep their own messages, and any operators that could extend a value are not listed after it. Listing them would mean copying the expression grammar into this class, which is the kind of duplication I want to avoid. The cost is a few short strings per parse for optional parts that are absent, and that should be negligible next to reading a table.

Tests should pin the complete messages for the `wher` and `order` statements, an incomplete `delete from` that asks for a table name, and an unknown first word that lists the statement kinds. A case with `distinct` should check that `*` is not suggested, and one with a stray word after a condition should check that `and` is. It is also worth confirming that a field named `max` and a quoted `"order"` still parse, since both go through code touched here.

@@ -46,7 +46,8 @@
         else if (acceptWord("insert"))
             st = insert();
         else
-            throw EngineError(QStringLiteral("无法识别的语句“%1”").arg(first.text));
+            // Every keyword tried above was noted at `first`, so the hint lists the statement kinds.
+            throw EngineError(QStringLiteral("无法识别的语句“%1”").arg(first.text) + expectedHint(first));
         // After the statement only an optional ';' may follow. Text after a ';' is reported as a
         // second statement; text without one is reported as a syntax error at that token.
         const bool semicolon = acceptSym(u';');
@@ -54,6 +55,8 @@
         if (rest.kind != Tok::End) {
             if (semicolon)
                 throw EngineError(QStringLiteral("一次只能执行一条语句（在“%1”附近）").arg(snippet(rest)));
+            // The ';' is optional, so ending the statement here would have been right as well.
+            noteExpected(rest, QStringLiteral("语句结束"));
             fail(rest);
         }
         return st;
@@ -126,11 +129,41 @@
         return t;
     }
 
+    // Remembers that `what` would have been accepted in place of token t. Notes about the same
+    // token add up, in the order they were tried; the first note about another token discards
+    // the earlier ones.
+    void noteExpected(const Tok &t, const QString &what)
+    {
+        if (t.pos != m_expectedAt) {
+            m_expected.clear();
+            m_expectedAt = t.pos;
+        }
+        m_expected.append(what);
+    }
+
+    // The notes about token t as a clause to append to an error message, or an empty string when
+    // there are none. Example: notes “,” and “)” give ，此处应为“,”或“)”.
+    QString expectedHint(const Tok &t) const
+    {
+        if (t.pos != m_expectedAt || m_expected.isEmpty())
+            return QString();
+        QString list = m_expected.first();
+        for (qsizetype i = 1; i < m_expected.size(); ++i) {
+            const bool last = i + 1 == m_expected.size();
+            list += last ? QStringLiteral("或") : QStringLiteral("、");
+            list += m_expected[i];
+        }
+        return QStringLiteral("，此处应为") + list;
+    }
+
+    // Like acceptSym, notes the wanted text when the next token is something else.
     bool acceptWord(const char *word)
     {
         const Tok t = peek();
-        if (t.kind != Tok::Word || !sameWord(t.text, word))
+        if (t.kind != Tok::Word || !sameWord(t.text, word)) {
+            noteExpected(t, QStringLiteral("“%1”").arg(QLatin1String(word)));
             return false;
+        }
         m_pos = t.end;
         return true;
     }
@@ -144,8 +177,10 @@
     bool acceptSym(char16_t c)
     {
         const Tok t = peek();
-        if (t.kind != Tok::Sym || t.text[0] != c)
+        if (t.kind != Tok::Sym || t.text[0] != c) {
+            noteExpected(t, QStringLiteral("“%1”").arg(QChar(c)));
             return false;
+        }
         m_pos = t.end;
         return true;
     }
@@ -160,28 +195,43 @@
     // the quotes are included.
     QString snippet(const Tok &t) const { return m_s.mid(t.pos, qMin<qsizetype>(t.end - t.pos, 40)); }
 
-    [[noreturn]] void fail(const Tok &t) const
-    {
+    // Reports a syntax error at token t, followed by what was noted as acceptable there. `advice`
+    // is added at the very end and brings its own leading punctuation.
+    [[noreturn]] void fail(const Tok &t, const QString &advice = QString()) const
+    {
+        const QString hint = expectedHint(t) + advice;
         if (t.kind == Tok::End)
-            throw EngineError(QStringLiteral("语句不完整，意外结束"));
-        throw EngineError(QStringLiteral("语句在“%1”附近有语法错误（第 %2 个字符）").arg(snippet(t)).arg(t.pos + 1));
-    }
-
-    // A table or field name: a word that is not a keyword, or a quoted name.
-    QString name()
+            throw EngineError(QStringLiteral("语句不完整，意外结束") + hint);
+        throw EngineError(
+            QStringLiteral("语句在“%1”附近有语法错误（第 %2 个字符）").arg(snippet(t)).arg(t.pos + 1) + hint);
+    }
+
+    // A table or field name: a word that is not a keyword, or a quoted name. `what` describes the
+    // wanted name in error messages.
+    QString readName(const QString &what)
     {
         // An empty quoted name ("") is not a Word either, so it is rejected. The reserved-word
         // check applies only to unquoted words, so "select" in quotes is a valid name.
         const Tok t = take();
         if (t.kind == Tok::Name && !t.text.isEmpty())
             return t.text;
-        if (t.kind != Tok::Word)
+        if (t.kind != Tok::Word) {
+            noteExpected(t, what);
             fail(t);
-        for (const char *word : Reserved)
-            if (sameWord(t.text, word))
-                fail(t);
+        }
+        for (const char *word : Reserved) {
+            if (sameWord(t.text, word)) {
+                noteExpected(t, what);
+                fail(t, QStringLiteral("；“%1”是保留字，要用作名称须加双引号").arg(t.text));
+            }
+        }
         return t.text;
     }
+
+    // A field name; tables are read with tableName.
+    QString name() { return readName(QStringLiteral("字段名")); }
+
+    QString tableName() { return readName(QStringLiteral("表名")); }
 
     ExprPtr expression(bool condition)
     {
@@ -190,6 +240,13 @@
         qsizetype pos = m_pos;
         ExprPtr e = parseExpressionAt(m_s, pos, ExprMode::Sql, condition);
         m_pos = pos;
+        // The expression parser keeps no notes of its own. A complete condition can always be
+        // continued with "and" or "or", so these are noted for it.
+        if (condition && e) {
+            const Tok next = peek();
+            noteExpected(next, QStringLiteral("“and”"));
+            noteExpected(next, QStringLiteral("“or”"));
+        }
         return e;
     }
 
@@ -213,6 +270,10 @@
                 expectSym(u')');
             } else {
                 m_pos = start;
+                // Only a plain field may follow distinct, so the notes about * and max(...) would
+                // be wrong advice there.
+                if (s.distinct)
+                    m_expected.clear();
                 s.projection = SelectStatement::Projection::Field;
                 s.field = name();
             }
@@ -226,7 +287,7 @@
         if (peek().kind == Tok::Sym && peek().text == u",")
             throw EngineError(QStringLiteral("只能选择一个字段或“*”（在“%1”附近）").arg(snippet(peek())));
         expectWord("from");
-        s.table = name();
+        s.table = tableName();
         s.where = optionalWhere();
         if (acceptWord("order")) {
             expectWord("by");
@@ -249,7 +310,7 @@
     {
         DeleteStatement d;
         expectWord("from");
-        d.table = name();
+        d.table = tableName();
         d.where = optionalWhere();
         return d;
     }
@@ -257,7 +318,7 @@
     UpdateStatement update()
     {
         UpdateStatement u;
-        u.table = name();
+        u.table = tableName();
         expectWord("set");
         do {
             const QString field = name();
@@ -274,7 +335,7 @@
     {
         InsertStatement ins;
         expectWord("into");
-        ins.table = name();
+        ins.table = tableName();
         expectSym(u'(');
         do
             ins.columns.append(name());
@@ -296,6 +357,10 @@
 
     const QString &m_s;
     qsizetype m_pos = 0;
+    // What was looked for without success at the token that starts at offset m_expectedAt. The
+    // notes serve error messages only, so going back in the text need not restore them.
+    QStringList m_expected;
+    qsizetype m_expectedAt = -1;
 };
 
 } // namespace
